The object shadow tests can pass while shadows are wrong. Every test object stands at y 0 and the y of the result goes unchecked, so a shadow with a lost y coordinate goes unnoticed. The tests at the ends of the fixed-point range ask whether a shadow is cast, but not where, how dark or how wide. The full drawing test never shows that its skipped objects would cast a shadow if nothing ruled them out, and a failed fan count there leaves the render lists allocated. Please close these gaps without weakening any existing check.

These tests are meant to pin down which objects cast a shadow, and where and how dark that shadow is. The "where" is only half tested. The `Object` helper takes x and z and leaves y at 0, and none of the tests sets y afterwards, so a whole coordinate of the floor plane never carries a value that could go wrong.

The table test makes the gap plain. After `Rend_ShadowOf` fills the record, the loop compares `grey`, `radius`, `height` and `x`, but not `y`. Suppose `Rend_ShadowOf` forgot to write `s.y`. The record starts as `ObjectShadow s{}`, so `s.y` would be 0, and each row would still pass. Adding a check of `s.y` would not help by itself, because the right answer is also 0 for an object at y 0. The objects have to move as well.

I therefore give `Object` a y parameter between x and z, matching the order of the fields in `MobjBase`. A defaulted parameter at the end would touch fewer calls, but the tests would read x, z, sprite, y, and a new case could easily forget y again. The parameter order does carry one risk: an old call with x, z and sprite would still compile and mean something else, because the sprite would be taken as z. All the calls therefore have to change together.

In the table, most rows get a y other than 0, some of them negative. Take the row "standing on the floor" at x 100, now with y 40. Today a record with y 0 passes there; with the new check it fails, because 0 is not 40. A routine that copied x into y would give 100 and fail too.

Moving objects sideways also lets me say something about the distance limit. The comment above the table states it as a depth: 1000 casts and 1001 does not. In this fixture the viewer stands at the origin and looks along x, so y contributes nothing to depth. I add a row at x 1000 and y -700, which has to cast just as the row at y 0 does. A limit measured as straight-line distance would put that object at about 1221 units and drop its shadow, and the present rows cannot tell those two rules apart.

The test at the ends of the fixed range has a different weakness. It compares only the return value. The first case places an object nine units above a floor near `INT32_MAX` and expects a shadow, but it would accept one of any grey, size or position. Arithmetic that wraps can just as well spoil the strength as the decision, so the answer 1 is too little evidence.

The expected numbers for that case follow from the table. The object is 56 units high, and the row "half its height up" is still at full strength at 28 units, with grey 127. Nine units is well below 28, so the grey must be 127 here as well, and the radius 30 because the sprite is the same. The height must be the floor in map units plus 0.1. For the top case that floor is about 32758, where neighbouring float values are roughly 0.002 apart, so `EXPECT_FLOAT_EQ` with its tolerance of a few representable steps is the right comparison.

I also add the matching case at the other end, with the floor at `INT32_MIN` and the object nine units above it. Nothing wraps there even in 32 bits, so it acts as a plain counterpart: extreme heights alone must not suppress a shadow. Since the loop now makes several comparisons per case, I move the two heights into a `SCOPED_TRACE`, so that each failure names its case. The two cases that expect no shadow skip the comparisons of the record, as the table test already does.

The test of the whole drawing path expects a single triangle fan from five objects. Three of them carry a mark and one is in a sector that is not flagged visible. The count proves that they were skipped, but not why. If one of those four objects failed to cast for some unrelated reason, the test would still pass, and the handling of its mark would have no cover at all.

A control frame settles this. After the first frame I begin another one, set `bright.frame`, `lit.ddflags` and `hidden.ddflags` to 0, flag both sectors as visible and draw again. Now five fans are expected, with the square of each object appearing exactly once. The objects are otherwise the same as before, so the only things that can have held them back are the marks and the sector flag. I set the flags after `RL_BeginFrame`, in the same order as the first frame, so the test does not depend on what beginning a frame might do to them.

I compare the squares of the control frame without regard to order. The order in which fans are recorded probably follows the order of storing, but this test has no reason to fix that. For each object I build the expected vertices from its x and y and count the fans that equal them. Each count must be 1, so a missing shadow and a doubled one both fail, and the message gives the position. The coordinates are whole map units apart from the constant 0.1f, so exact comparison is safe here, just as it is for the single square today.

The first frame gains from the new y as well. With the shown object at (100, 40) and radius 30, the third coordinate of the vertices runs from 70 down to 10, where today it runs from 30 to -30. The texture coordinates stay 1, 0, 0, 0, 0, 1, 1, 1, because they are measured from the corner of the square: (70 - y) / 60 gives 0 at y 70 and 1 at y 10. A drawing step that ignored the centre's y would now give 30 and -30 and fail.

There is also a cleanup fault in that test. `ASSERT_EQ(fans.size(), 1u)` returns from the test when it fails, and `RL_FreeAllLists` comes only at the end, so a failure leaves the lists allocated while the fixture shuts the zone down. Later tests in the same program could then fail for no reason of their own. A guard object would solve it, but there is a simpler way: `FakePrimitive` owns its vectors, so I can keep copies of the fans from both frames, free the lists, and only then start checking.

Both frames need the same draw-and-collect steps, so they go into a small helper on the fixture that returns copies and leaves the record empty for the next frame. It empties the record after collecting and not before, so the first frame still counts any fan recorded since the stand-in was installed. What remains to be confirmed by running is that the drawing code meets the sharper expectations; they all follow from rules the present cases already state, so a failure would probably point at a real fault.

@@ -54,11 +54,23 @@
     Z_Shutdown();
     ArgShutdown();
   }
-  // The object is 56 units high with y and floorz left at 0; a test that needs another floor sets
-  // it afterwards.
-  static MobjBase Object(float x, float z, int sprite = 0) {
+  // Draws the shadows of the frame begun last and returns copies of the triangle fans recorded.
+  // The record is left empty for the next frame.
+  static std::vector<FakePrimitive> DrawFans() {
+    Rend_DrawShadows();
+    RL_DrawAll();
+    std::vector<FakePrimitive> fans;
+    for (const FakePrimitive& p : fakeQgl.primitives)
+      if (p.mode == QGL_TRIANGLE_FAN) fans.push_back(p);
+    fakeQgl.primitives.clear();
+    return fans;
+  }
+  // The object is 56 units high with floorz left at 0; a test that needs another floor sets it
+  // afterwards.
+  static MobjBase Object(float x, float y, float z, int sprite = 0) {
     MobjBase mo{};
     mo.x = static_cast<fixed_t>(x * U);
+    mo.y = static_cast<fixed_t>(y * U);
     mo.z = static_cast<fixed_t>(z * U);
     mo.height = 56 * U;
     mo.sprite = sprite;
@@ -70,29 +82,31 @@
 
 // Grey is light / 255 * 0.5 * 255, truncated: 127.5 gives 127 in full light, and light 102 gives
 // 51. At 42 units up the fade halves the strength to 0.25, and 63.75 gives 63. The limits
-// themselves still cast: depth 1000 does and 1001 does not.
+// themselves still cast: depth 1000 does and 1001 does not. Depth is measured along the view, so
+// a large y at depth 1000 makes no difference.
 TEST_F(Shadows, WhoCastsOneAndHowDarkAndWide) {
   struct Case {
     const char* what;
-    float x, z, floor;
+    float x, y, z, floor;
     int sprite, light;
     int grey;  // -1: no shadow
     float radius;
   } cases[] = {
-      {"standing on the floor", 100, 0, 0, 0, 255, 127, 30},
-      {"at the far limit", 1000, 0, 0, 0, 255, 127, 30},
-      {"one unit beyond it", 1001, 0, 0, 0, 255, -1, 0},
-      {"half its height up", 100, 28, 0, 0, 255, 127, 30},
-      {"three quarters up: half as dark", 100, 42, 0, 0, 255, 63, 30},
-      {"more than its height up", 100, 57, 0, 0, 255, -1, 0},
-      {"wholly below its floor", 100, -60, 0, 0, 255, -1, 0},
-      {"a wide sprite: the radius limit", 100, 0, 0, 1, 255, 127, 80},
-      {"a dark sector", 100, 0, 0, 0, 0, -1, 0},
-      {"a dim sector", 100, 16, 16, 0, 102, 51, 30},
+      {"standing on the floor", 100, 40, 0, 0, 0, 255, 127, 30},
+      {"at the far limit", 1000, 0, 0, 0, 0, 255, 127, 30},
+      {"at the far limit, well to the side", 1000, -700, 0, 0, 0, 255, 127, 30},
+      {"one unit beyond it", 1001, 0, 0, 0, 0, 255, -1, 0},
+      {"half its height up", 100, -40, 28, 0, 0, 255, 127, 30},
+      {"three quarters up: half as dark", 100, 25, 42, 0, 0, 255, 63, 30},
+      {"more than its height up", 100, 40, 57, 0, 0, 255, -1, 0},
+      {"wholly below its floor", 100, 40, -60, 0, 0, 255, -1, 0},
+      {"a wide sprite: the radius limit", 100, -90, 0, 0, 1, 255, 127, 80},
+      {"a dark sector", 100, 40, 0, 0, 0, 0, -1, 0},
+      {"a dim sector", 100, 60, 16, 16, 0, 102, 51, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MobjBase mo = Object(c.x, c.z, c.sprite);
+    MobjBase mo = Object(c.x, c.y, c.z, c.sprite);
     mo.floorz = static_cast<fixed_t>(c.floor * U);
     sectors[0].lightLevel = static_cast<int16_t>(c.light);
     ObjectShadow s{};
@@ -104,6 +118,7 @@
     EXPECT_FLOAT_EQ(s.radius, c.radius);
     EXPECT_FLOAT_EQ(s.height, c.floor + 0.1f);
     EXPECT_FLOAT_EQ(s.x, c.x);
+    EXPECT_FLOAT_EQ(s.y, c.y);
   }
 }
 
@@ -117,18 +132,29 @@
       {INT32_MAX - 65536, INT32_MAX - 10 * 65536, 1},  // nine units up, its top past the range
       {INT32_MAX, INT32_MIN, 0},                      // the whole range up
       {INT32_MIN, INT32_MAX, 0},                      // the whole range below its floor
+      {INT32_MIN + 9 * 65536, INT32_MIN, 1},          // nine units up at the bottom, where nothing wraps
   };
   sectors[0].lightLevel = 255;
   for (const auto& c : cases) {
-    MobjBase mo = Object(100, 0);
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.floorz);
+    MobjBase mo = Object(100, 40, 0);
     mo.z = c.z, mo.floorz = c.floorz;
     ObjectShadow s{};
-    EXPECT_EQ(Rend_ShadowOf(&mo, &sectors[0], &s), c.cast) << c.z << " " << c.floorz;
+    int cast = Rend_ShadowOf(&mo, &sectors[0], &s);
+    EXPECT_EQ(cast, c.cast);
+    if (!cast) continue;
+    // Nine units are less than half the object's height, so the shadow has its full strength.
+    EXPECT_EQ(s.grey, 127);
+    EXPECT_FLOAT_EQ(s.radius, 30);
+    EXPECT_FLOAT_EQ(s.height, c.floorz / 65536.0f + 0.1f);
+    EXPECT_FLOAT_EQ(s.x, 100);
+    EXPECT_FLOAT_EQ(s.y, 40);
   }
 }
 
 // Runs the whole path, from the sector lists through the render lists to the recorded primitives.
-// Of five objects just one may come out as a triangle fan.
+// In the first frame just one of five objects may come out as a triangle fan. In the second frame
+// nothing rules the other four out, and all five have to.
 TEST_F(Shadows, VisibleSectorsHandTheirObjectsToTheShadowPass) {
   InstallFakeQgl();
   qgl.QG_ZBias = [](int) {};
@@ -148,8 +174,11 @@
   bw_map.numSectors = 2;
   sectorInfo = info;
   numSectorInfo = 2;
-  MobjBase shown = Object(100, 0), bright = Object(110, 0), lit = Object(120, 0), hidden = Object(130, 0),
-           unseen = Object(140, 0);
+  MobjBase shown = Object(100, 40, 0);
+  MobjBase bright = Object(110, 50, 0);
+  MobjBase lit = Object(120, -60, 0);
+  MobjBase hidden = Object(130, -70, 0);
+  MobjBase unseen = Object(140, 80, 0);
   // Each of the next three objects carries a different mark that rules it out. They stand in one
   // chain behind the shown object, so the walk has to pass over them one by one.
   bright.frame = 0x8000;
@@ -160,20 +189,37 @@
   bright.snext = &lit;
   lit.snext = &hidden;
   sectors[1].thingList = &unseen;
-  Rend_DrawShadows();
-  RL_DrawAll();
-  std::vector<const FakePrimitive*> fans;
-  for (const FakePrimitive& p : fakeQgl.primitives)
-    if (p.mode == QGL_TRIANGLE_FAN) fans.push_back(&p);
+  const std::vector<FakePrimitive> fans = DrawFans();
+  // The same objects in a second frame, without the marks and with both sectors seen. If all five
+  // cast a shadow now, the marks and the sector flag alone held the four back before.
+  RL_BeginFrame();
+  bright.frame = 0;
+  lit.ddflags = 0;
+  hidden.ddflags = 0;
+  info[0].flags = SIF_VISIBLE;
+  info[1].flags = SIF_VISIBLE;
+  const std::vector<FakePrimitive> unmarked = DrawFans();
+  // Freed before the checks, because a failed ASSERT returns at once. The fans are copies.
+  RL_FreeAllLists();
   ASSERT_EQ(fans.size(), 1u);
-  // The square around (100, 0) of radius 30 just above the floor, with
+  // The square around (100, 40) of radius 30 just above the floor, with
   // texture coordinates across it from its (x + r, y + r) corner.
-  EXPECT_EQ(fans[0]->xyz, (std::vector<float>{70, 0.1f, 30, 130, 0.1f, 30, 130, 0.1f, -30, 70, 0.1f, -30}));
-  // For a square 60 wide, s is (130 - x) / 60 and t is (30 - y) / 60, so x = 70 gives s = 1 and y
-  // = -30 gives t = 1.
-  EXPECT_EQ(fans[0]->st, (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(fans[0]->rgba[0], 127);
-  RL_FreeAllLists();
+  EXPECT_EQ(fans[0].xyz, (std::vector<float>{70, 0.1f, 70, 130, 0.1f, 70, 130, 0.1f, 10, 70, 0.1f, 10}));
+  // For a square 60 wide, s is (130 - x) / 60 and t is (70 - y) / 60, so x = 70 gives s = 1 and y
+  // = 10 gives t = 1.
+  EXPECT_EQ(fans[0].st, (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(fans[0].rgba[0], 127);
+  EXPECT_EQ(unmarked.size(), 5u);
+  // Each object's own square comes exactly once, in whatever order.
+  for (const MobjBase* mo : {&shown, &bright, &lit, &hidden, &unseen}) {
+    const float x = static_cast<float>(mo->x) / U, y = static_cast<float>(mo->y) / U;
+    const std::vector<float> square = {x - 30, 0.1f, y + 30, x + 30, 0.1f, y + 30,
+                                       x + 30, 0.1f, y - 30, x - 30, 0.1f, y - 30};
+    int found = 0;
+    for (const FakePrimitive& fan : unmarked)
+      if (fan.xyz == square) found++;
+    EXPECT_EQ(found, 1) << "object at " << x << ", " << y;
+  }
 }
 
 }  // namespace
